The test that kills a writer halfway expects the folder to be unchanged whenever an unnamed file is requested. That is wrong on a file system without unnamed files, where a named temporary is the correct result, so the test fails there although the export code is right. Its checks on named temporaries only count files, so a wrong file would pass. Make the test expect what the folder's file system supports, and check which file remains. It should also confirm that SIGKILL ended the writer, not repeat pending output from the child, and handle a failed fork cleanly.

The killed-writer test runs twice, once with `unnamed` true and once with it false, and it uses that flag for two different things. It passes the flag to `WriterToKill` as a request, and then uses it to decide what the folder must look like after the kill. The second use is the mistake, because asking for an unnamed file does not guarantee getting one.

The contract of `CreateSiblingWriteStream` says so plainly. An unnamed file is made with `O_TMPFILE` where the file system allows it, and elsewhere the file gets a short hidden name that ends in ".part". The parameter is called `allowUnnamed`, so true is a permission, while false always takes a named file. The test therefore needs to know what the folder's file system can do before it can say what a killed writer should leave.

Suppose `before` is the single name a.jpg and the temporary folder is on a file system without `O_TMPFILE`. With `unnamed` true, the writer falls back to a named temporary, and SIGKILL leaves that file in place. `left` then holds two names, and the present `EXPECT_EQ(left, before)` fails with the message that an unnamed file goes with its writer, although the writer behaved as documented. With the new condition, `nameless` is false there, so the same pass expects a.jpg plus the temporary, and goes on to check that the next write clears it.

The simplest repair would be to let the writer say which kind of file it got and branch on that answer. I don't want that alone, because it would weaken the test. If the export code stopped using unnamed files on a file system that supports them, the test would follow it into the named branch and pass. So the test asks the file system itself, by opening the folder with `O_TMPFILE`, and requires the writer's answer to agree. Where the probe succeeds, the requirement is as strict as today: nothing may remain after the kill.

The probe treats any failure of `open` as no support. Several errno values can mean that, depending on the kernel and the file system, and listing them would gain little. The probe closes its descriptor straight away, and since the file never had a name, it can't disturb the comparisons that follow. It does need `fcntl.h` for `open` and the flags.

The named branch has a weakness of its own. It only asserts that `left` has one name more than `before`. If a writer had put partial data directly into the target, the folder would also hold one extra name, and this assertion would accept it. A later comparison of the whole folder would probably catch that, but with a message about the wrong step. The living writer's check has the same form: with two names in `expected`, any third name satisfies it, whether or not it belongs to `living`.

To compare names, the test has to know the temporary's name. For `living` it is in `living.named`, but for the killed writer it exists only in the child's memory. The pipe already carries a one-byte signal, so I let the child send that byte followed by the name, and the parent keeps the rest. An unnamed file yields the single byte and an empty name. I reduce `named` to its last path component, so the comparison works whether the field holds a bare name or a full path.

The message has a firm size limit. A file name here has at most 255 bytes, so with the leading byte it fits in 256, and a pipe write that small is atomic on Linux. A single `read` into a 256-byte buffer therefore gets the whole message, and no loop or length prefix is needed. Zero bytes still mean that the child gave up before it was ready, because its end of the pipe closes when it exits.

While I am changing `WriterToKill`, its failure path needs correcting too. If `fork` returns -1, the present code closes the write end, reads end of file, and calls `waitpid` with -1, which means any child of the process. The new code waits only when there is a real child, and reports -1 either way. The child also closes the read end that it inherits and never uses.

The child's `fflush(nullptr)` has a side effect. Its job is to push "partial" out of the stream's buffer before the kill, so it has to stay, but it also flushes every other stdio stream copied by `fork`. If the test process has output pending in a buffer, the child writes its copy and the parent later writes the same text again. Flushing in the parent just before `fork` leaves the child nothing of the parent's to repeat.

The test should also establish that the kill is what ended the writer. Today `waitpid` gets a null status, so a child that died of some other signal after reporting would count as killed. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL settles that. I keep the separate assertions on `kill` and `waitpid`, since each of them points at a different failure.

I considered skipping the unnamed pass where the probe fails, but running it is more useful. It exercises the fallback that users of such file systems really get, and the clearing step applies to it unchanged. What the test then pins down is exact: the folder's names equal `before` for an unnamed file, `before` plus the reported temporary for a named one, and `expected` plus the living writer's own temporary while that writer is still open. Nothing in the export code has to change, because the fault lies in the expectations.

@@ -3,6 +3,7 @@
 // the unnamed file and for the named one of file systems without unnamed files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
 ZELPICTURE* SmallPicture()
 {
     return Import(Fixture("jpg_rgb.jpg"), Request(ZEL_IMPORT_FIT, 32, 32));
+}
+
+// Whether the file system of `dir` makes files without a name; where it does not, a sibling
+// file is a named one even when an unnamed one is allowed.
+bool HasUnnamedFiles(const std::filesystem::path& dir)
+{
+    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The temporary's name as its folder lists it; empty for an unnamed file.
+std::string TemporaryName(const zel::CSiblingFile& file)
+{
+    return std::filesystem::path(file.named).filename().string();
 }
 
 // Writes `bytes` through a sibling file of `path` and commits it.
@@ -108,34 +126,46 @@
     EXPECT_TRUE(Names(dir.Path()).count("n\\p.png"));
 }
 
-// A child that opens the sibling file of `path`, writes into it, says so on a pipe and waits
-// to be killed.
-pid_t WriterToKill(const std::string& path, bool unnamed)
-{
+struct CWriter {
+    pid_t pid = -1;        // -1 when there is no writer to kill
+    std::string temporary; // the name its file has meanwhile; empty for an unnamed file
+};
+
+// A child that opens the sibling file of `path`, writes into it, says so on a pipe (with the
+// temporary's name) and waits to be killed.
+CWriter WriterToKill(const std::string& path, bool unnamed)
+{
+    CWriter writer;
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+        return writer;
+    fflush(nullptr); // or the child's flush writes what is pending here a second time
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        close(ready[0]);
         zel::CSiblingFile file;
         ZELSTREAM* stream = zel::CreateSiblingWriteStream(path, file, unnamed);
         if (stream && stream->write(stream, "partial", 7) == 7) {
             fflush(nullptr);
-            if (write(ready[1], "r", 1) == 1)
+            const std::string message = "r" + TemporaryName(file);
+            if (write(ready[1], message.data(), message.size()) == ssize_t(message.size()))
                 for (;;)
                     pause();
         }
         _exit(1);
     }
     close(ready[1]);
-    char c = 0;
-    bool wrote = read(ready[0], &c, 1) == 1;
+    char message[256]; // the 'r' and a name of at most 255 bytes
+    const ssize_t size = read(ready[0], message, sizeof message);
     close(ready[0]);
-    if (!wrote) {
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    if (size < 1) {
+        if (writer.pid > 0)
+            waitpid(writer.pid, nullptr, 0);
+        writer.pid = -1;
+        return writer;
+    }
+    writer.temporary.assign(message + 1, size_t(size - 1));
+    return writer;
 }
 
 TEST(ExportFile, AWriterKilledOnTheWayLeavesNothingOrWhatTheNextWriteClears)
@@ -146,16 +176,23 @@
     const std::set<std::string> before = Names(dir.Path());
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        pid_t pid = WriterToKill(target, unnamed);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        // Without unnamed files in the file system both passes take the named one.
+        const bool nameless = unnamed && HasUnnamedFiles(dir.Path());
+        const CWriter writer = WriterToKill(target, unnamed);
+        ASSERT_GT(writer.pid, 0);
+        int status = 0;
+        ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(writer.temporary.empty(), nameless) << writer.temporary;
         std::set<std::string> left = Names(dir.Path());
-        if (unnamed) {
+        if (nameless) {
             EXPECT_EQ(left, before) << "an unnamed file goes with its writer";
             continue;
         }
-        ASSERT_EQ(left.size(), before.size() + 1) << "a named temporary stays";
+        std::set<std::string> withDead = before;
+        withDead.insert(writer.temporary);
+        ASSERT_EQ(left, withDead) << "a named temporary stays";
 
         // The dead writer's file goes with the next write into the folder; a living writer's
         // file is never taken.
@@ -167,7 +204,9 @@
         ZELSTREAM* stream = zel::CreateSiblingWriteStream(target, living, false);
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(WriteSibling((dir / "next.jpg").string(), "again", true));
-        EXPECT_EQ(Names(dir.Path()).size(), expected.size() + 1) << "the living writer's file stays";
+        std::set<std::string> withLiving = expected;
+        withLiving.insert(TemporaryName(living));
+        EXPECT_EQ(Names(dir.Path()), withLiving) << "the living writer's file stays";
         zel::CloseFileStream(stream);
         zel::DiscardSiblingFile(living);
         EXPECT_EQ(Names(dir.Path()), expected) << "an abandoned write leaves nothing";
